The graph view's tests paint one loaded archive at one paint box size. They never check that a limited count follows archive order when sorting by totals is off, that a graph catches up when its archive grows or its last generation is rewritten, or that the picture follows a resized paint box. A regression in any of these would show users a wrong graph while the tests still pass.

Please cover these three behaviours, both in the layout data and in the painted pixels. The helper comment claiming fixed series and a fixed order of totals should also be corrected.

The pixel checks in `painting()` are sound but narrow. They look at one archive in one 600 × 125 paint box, and only the answer to the count box changes between the pictures. Three other things decide what a user sees: the order of the series, the data loaded after the first paint, and the size of the window. I want a test for each, with the same kind of evidence that `painting()` uses.

The order comes first because the present check cannot settle it. With one series shown, `painting()` expects 329 red pixels and no green ones, and explains this by the larger total of red. Red is probably also the first series of that archive, so a graph that ignored the sorting flag would give the same picture. The check needs an archive whose first series is not the one with the largest total.

I use the series {0, 0, 4}, {3, 3, 3} and {2.5, 2.5, 1}. Their totals are 4, 9 and 6, so sorting by totals must give the order 1, 2, 0. Their last values are 4, 3 and 1 and their maxima are 4, 3 and 2.5, and both of those would give 0, 1, 2. A layout that sorted by the last value or by the maximum would therefore fail, as would one that did not sort at all.

With a shown count of 1, the unsorted graph must draw red and no green. The red series lies on the X axis at first and then rises, so its exact pixel count depends on how the slope is rasterised. I only require that count to be above 0. Once sorting is on, the flat green series must give exactly 329 pixels and red must give 0. The test calls `Redraw()` after each change of the flag, because the layout computes its order as part of preparing a paint.

Reloading is the riskier behaviour. `LoadArchive` does not always copy everything: when the graph already holds an earlier state of the same archive, the layout copies only the newer columns. The last column an archive had at the previous load may have been written again since, so it has to be copied again too. An off-by-one error there would leave a stale last value in the graph, and a test that loads each archive once cannot notice it.

The reload test therefore goes through the states of one archive in turn. It starts with {5, 5, 5} and {2, 2, 2}, adds a generation with the values 10 and 2, and repaints without loading. The graph must still report 3 generations and a top of 5, because it holds a copy. After loading and repainting it must hold 4 generations, a largest generation index of 3 and a top of 10.

The pixels follow from those numbers. The origin is at row 110 and the top of the scale lies 100 pixels above it, so with a top of 10 the value 5 moves from row 10 to row 60, and the value 2 moves from row 70 to row 90. I read both at column 200, which lies well before the third generation, so the rise of the red line towards 10 does not disturb the check. The green line stays flat and keeps its 329 pixels.

Next, the same last column is rewritten from 10 to 4 and a third series joins with the value 3. The values must become {5, 5, 5, 4}, {2, 2, 2, 2} and {0, 0, 0, 3}, and the top must fall back to 5. That last check matters because the layout keeps extremes from load to load, and a maximum that could only grow would stay at 10. The archive keeps a pointer to the new series' colour, so I declare the colour before the archive and it outlives it.

The reload test ends with a different, shorter archive of two series and two generations. This stands for what a reset does to the graph: a new archive has a new revision, so nothing from the old one may survive. Comparing the whole value table catches a leftover third series as well as leftover columns.

For resizing I take a 700 × 225 box. I do not want to write down new pixel coordinates, because these tests do not state the rule that places the axes. I check instead that the layout takes on the new size, that both scales grow, and that the origin is black. For the lines I ask the layout for the pixel of each series' middle generation and require the painted colour there. This ties the picture to the geometry without repeating the geometry's formula.

Going back to 600 × 125 must then reproduce the first picture exactly. This is a cheap and strict check: a scale, a vertex list or an axis position left over from the larger box would make the two images differ. The comparison covers tick labels and legend as well, which the colour counts leave out.

The new tests need the colours and the pixel count that `painting()` keeps as locals. Copying the lambda into each test would repeat the plot area's limits, so I move it into the unnamed namespace as `PlotPixels`, with `kRed` and `kGreen` beside it and a small `Picture` that grabs the paint box. `Picture` deliberately does not call `Redraw()`, so `painting()` still sees only the repaint that the answered box or the grab itself causes. All its expected colours and counts keep their values.

`PlotPixels` counts rows 10 to 109 and columns 71 to 399, which is only right for the 600 × 125 box. Its comment has to say so now that it is no longer local to one test, and the resize test does not use it on the larger picture.

The comment on `ShownGraph` also has to change. It promises three series with a maximum of 7.5 and totals in the order 2, 1, 0, yet the function takes whatever archive the caller passes. I describe only what the function guarantees: the size of the paint box, and an archive that is loaded and painted once. The change touches tests alone, so nothing in the program behaves differently.

@@ -51,6 +51,25 @@
 // A scripted answer that cancels the box.
 const QString kCancel = "<cancel>";
 
+// The colours of the first two series that MakeArchive makes.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 160, 0);
+
+// grab() paints the paint box into a pixmap, so each picture is a fresh paint of the current state.
+QImage Picture(TMGraph& graph) { return graph.widget()->grab().toImage(); }
+
+// Pixels of a colour in the plot area of a 600 × 125 paint box, between the axes (legend and texts
+// lie outside).
+int PlotPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  // Scans rows 10 to 109 and columns 71 to 399, which leaves out both axes. A flat one-pixel
+  // line counts one pixel in each of the 329 columns.
+  for (int y = 10; y < 110; ++y) {
+    for (int x = 71; x < 400; ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Each private slot runs as one test, and a slot ending in _data supplies the rows for the slot of
@@ -65,12 +84,14 @@
   void shownCountBox_data();
   void shownCountBox();
   void painting();
+  void sortingChoosesTheShownSeries();
+  void reloadingFollowsTheArchive();
+  void resizingMovesTheGraph();
   void fewerVerticesDrawTheSamePixels();
   void closingTellsTheMainWindowFirst();
 
  private:
-  // A graph window with a 600 × 125 paint box and three series whose largest value is 7.5
-  // (automatic top 8) and whose totals order them 2, 1, 0.
+  // A graph window with a 600 × 125 paint box, the archive loaded and painted once.
   std::unique_ptr<TMGraph> ShownGraph(TFakeMainForm& form, const TArchive& archive);
   // Answers the graph's box `answers.size()` times through its popup menu item; kCancel cancels.
   void Answer(TMGraph& graph, const QString& item, const QStringList& answers,
@@ -244,41 +265,125 @@
   // Matches the pixel checks below: the Y axis at column 70 and the X axis at row 110.
   QCOMPARE(graph->Data().Origin(), (TPixel{70, 110}));
 
-  const QColor red(255, 0, 0);
-  const QColor green(0, 160, 0);
-  // Pixels of a colour in the plot area, between the axes (legend and texts lie outside).
-  const auto plotPixels = [](const QImage& image, const QColor& colour) {
-    int count = 0;
-    // Scans rows 10 to 109 and columns 71 to 399, which leaves out both axes. A flat one-pixel
-    // line counts one pixel in each of the 329 columns.
-    for (int y = 10; y < 110; ++y) {
-      for (int x = 71; x < 400; ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
-    }
-    return count;
-  };
-
-  // grab() paints the widget into a pixmap, so each check sees a fresh paint of the current state.
-  QImage image = graph->widget()->grab().toImage();
+  QImage image = Picture(*graph);
   QCOMPARE(image.pixelColor(70, 110), QColor(Qt::black));   // the origin
   QCOMPARE(image.pixelColor(70, 60), QColor(Qt::black));    // the Y axis
   QCOMPARE(image.pixelColor(300, 110), QColor(Qt::black));  // the X axis
   QCOMPARE(image.pixelColor(500, 110), QColor(Qt::white));  // past the X axis' end
-  QCOMPARE(image.pixelColor(200, 10), red);
-  QCOMPARE(image.pixelColor(200, 70), green);
-  QCOMPARE(plotPixels(image, red), 329);
-  QCOMPARE(plotPixels(image, green), 329);
+  QCOMPARE(image.pixelColor(200, 10), kRed);
+  QCOMPARE(image.pixelColor(200, 70), kGreen);
+  QCOMPARE(PlotPixels(image, kRed), 329);
+  QCOMPARE(PlotPixels(image, kGreen), 329);
 
   // With one series shown, only red remains, because it has the larger total.
   Answer(*graph, "max zobrazení", {"1"}, prompts);
-  image = graph->widget()->grab().toImage();
-  QCOMPARE(plotPixels(image, red), 329);
-  QCOMPARE(plotPixels(image, green), 0);
+  image = Picture(*graph);
+  QCOMPARE(PlotPixels(image, kRed), 329);
+  QCOMPARE(PlotPixels(image, kGreen), 0);
 
   // With no series shown, the axes are still drawn.
   Answer(*graph, "max zobrazení", {"0"}, prompts);
-  image = graph->widget()->grab().toImage();
-  QCOMPARE(plotPixels(image, red), 0);
+  image = Picture(*graph);
+  QCOMPARE(PlotPixels(image, kRed), 0);
   QCOMPARE(image.pixelColor(70, 60), QColor(Qt::black));
+}
+
+// The order decides which series a limited count keeps.
+void GraphTest::sortingChoosesTheShownSeries() {
+  test::TPromptScope prompts;
+  TFakeMainForm form;
+  // The totals are 4, 9 and 6. An order by the last or the largest values would be 0, 1, 2, the
+  // same as the archive's.
+  const auto archive = MakeArchive({{0, 0, 4}, {3, 3, 3}, {2.5, 2.5, 1}});
+  auto graph = ShownGraph(form, *archive);
+  Answer(*graph, "max zobrazení", {"1"}, prompts);
+
+  graph->SetSortByTotal(false);
+  graph->Redraw();
+  QCOMPARE(graph->Data().Order(), (std::vector<int32_t>{0, 1, 2}));
+  QImage image = Picture(*graph);
+  QVERIFY(PlotPixels(image, kRed) > 0);
+  QCOMPARE(PlotPixels(image, kGreen), 0);
+
+  graph->SetSortByTotal(true);
+  graph->Redraw();
+  QCOMPARE(graph->Data().Order(), (std::vector<int32_t>{1, 2, 0}));
+  image = Picture(*graph);
+  QCOMPARE(PlotPixels(image, kRed), 0);
+  QCOMPARE(PlotPixels(image, kGreen), 329);
+}
+
+// The graph holds a copy of the archive, which each load brings up to date.
+void GraphTest::reloadingFollowsTheArchive() {
+  TFakeMainForm form;
+  // The archive keeps a pointer to this colour, so the colour must outlive it.
+  const TRGBColor blue(0, 0, 255);
+  const auto archive = MakeArchive({{5, 5, 5}, {2, 2, 2}});
+  auto graph = ShownGraph(form, *archive);
+
+  // A new generation does not reach the graph before it is loaded.
+  archive->AddGeneration();
+  archive->SetValue("s0", nullptr, 10);
+  archive->SetValue("s1", nullptr, 2);
+  graph->Redraw();
+  QCOMPARE(graph->Data().Generations(), 3);
+  QCOMPARE(graph->Data().MaxY(), 5);
+
+  graph->LoadArchive(*archive);
+  graph->Redraw();
+  QCOMPARE(graph->Data().Generations(), 4);
+  QCOMPARE(graph->Data().Values(), (TSeries{{5, 5, 5, 10}, {2, 2, 2, 2}}));
+  QCOMPARE(graph->Data().MaxX(), 3);
+  QCOMPARE(graph->Data().MaxY(), 10);
+  // With the top at 10, the value 5 is on row 110 − 50 and the value 2 on row 110 − 20.
+  const QImage image = Picture(*graph);
+  QCOMPARE(image.pixelColor(200, 60), kRed);
+  QCOMPARE(image.pixelColor(200, 90), kGreen);
+  QCOMPARE(PlotPixels(image, kGreen), 329);
+
+  // The last column is written again, which lowers the top, and a series joins late.
+  archive->SetValue("s0", nullptr, 4);
+  archive->SetValue("s2", &blue, 3);
+  graph->LoadArchive(*archive);
+  graph->Redraw();
+  QCOMPARE(graph->Data().Values(), (TSeries{{5, 5, 5, 4}, {2, 2, 2, 2}, {0, 0, 0, 3}}));
+  QCOMPARE(graph->Data().Colors().back(), blue);
+  QCOMPARE(graph->Data().MaxY(), 5);
+
+  // Another archive replaces everything, also when it is smaller.
+  const auto other = MakeArchive({{4, 4}, {6, 6}});
+  graph->LoadArchive(*other);
+  graph->Redraw();
+  QCOMPARE(graph->Data().Values(), (TSeries{{4, 4}, {6, 6}}));
+  QCOMPARE(graph->Data().MaxY(), 6);
+}
+
+// The axes and the lines follow the paint box, and the old size brings the old picture back.
+void GraphTest::resizingMovesTheGraph() {
+  TFakeMainForm form;
+  const auto archive = MakeArchive({{5, 5, 5}, {2, 2, 2}});
+  auto graph = ShownGraph(form, *archive);
+  const TGraphLayout& data = graph->Data();
+  const QImage before = Picture(*graph);
+  const double xScale = data.XScale();
+  const double yScale = data.YScale();
+
+  SetPaintBoxSize(*graph, 700, 225);
+  graph->Redraw();
+  QCOMPARE(QSize(data.Width(), data.Height()), QSize(700, 225));
+  QVERIFY(data.XScale() > xScale);
+  QVERIFY(data.YScale() > yScale);
+  const QImage larger = Picture(*graph);
+  QCOMPARE(larger.pixelColor(data.Origin().x, data.Origin().y), QColor(Qt::black));
+  // Each line passes through the pixel that the layout gives its middle generation.
+  const TPixel upper = data.Points()[0][1];
+  const TPixel lower = data.Points()[1][1];
+  QCOMPARE(larger.pixelColor(upper.x, upper.y), kRed);
+  QCOMPARE(larger.pixelColor(lower.x, lower.y), kGreen);
+
+  SetPaintBoxSize(*graph, 600, 125);
+  graph->Redraw();
+  QCOMPARE(Picture(*graph), before);
 }
 
 // DrawnVertices must drop only vertices whose removal leaves the rendered pixels unchanged,
